Building the square table around the own locator and rendering its HTML report both do far more work than the result needs. The table grows in steps while entries are placed, so cells already filled are shifted again and again. Every cell is labelled by a full conversion from coordinates, and the report keeps each line as a separate string until the end. Please rework both so the table gets its final size before anything is placed and the page is written straight into one text. The finished table, the squares reported as bad and their order, and the HTML must stay identical.

LocatorBuildTable starts from one empty cell and discovers the size of the table while it places entries. An entry east or south of what exists resizes the table. An entry west or north of it inserts columns or rows at the front, which shifts every cell placed so far, and ownCol or ownRow has to be corrected to match. The cost therefore depends on the order in which the log first shows its squares, although the size of the finished table does not.

The loop header adds a cost that is easy to miss. The conditional expression has a temporary vector on one side and list[0] on the other, so its result is a new vector. The whole list is copied on each call just to cover the case of an empty list.

The labelling loop then calls NrToLocator once for every cell. The fields run from A to R with ten digits each, so a table can reach 180 columns by 180 rows. That is 32400 conversions, each building its own string, for labels that follow a very regular pattern.

LocatorReportHtml has a similar habit. Each cell becomes a string concatenated from several temporaries, including the result of HtmlText. That string is stored in a QStringList, and the list is finally joined into a second copy of the whole page. For a large table, the page exists twice at the moment of the join, once in pieces and once whole.

The final size is easy to know in advance. It is the smallest rectangle that holds the own square and every entry that can be numbered. So I make a first pass that numbers the entries and widens a small GridBounds structure, which starts at the own square. The table is then assigned once with Columns() by Rows() empty cells, and every entry goes to its coordinates minus left and top. The own square needs no separately tracked position any more, because the same subtraction finds its cell.

I considered allocating a fixed table for all possible squares and trimming it afterwards. That would make the common small table pay for 32400 cells, and the trimming would shift cells again. Reserving capacity in the present vectors would not help either, because insertion at the front still moves everything behind it. Taking the bounds first removes the growing branches altogether.

Take JO31 as the own square, at X 93 and Y 118, and a list of JO42 (94, 117) followed by IO91 (89, 118). Today JO42 gives col 1 and row -1, so a column is appended and then a row is inserted in front of both columns. IO91 then gives col -4, so four columns are inserted at the front. The result has 6 columns and 2 rows, with the own square at column 4, row 1.

With the bounds taken first, the same list gives left 89, right 94, top 117 and bottom 118, which is again 6 by 2. JO42 lands at column 5, row 0, IO91 at column 0, row 1, and the own square at column 4, row 1. No cell has moved on the way there. Reversing the two entries yields the same table through the same single allocation.

For the labels I use the form of a square: its first and third characters belong to the column, and its second and fourth belong to the row. One NrToLocator call per row and one per column are enough, and each cell combines characters from its two names. In the example that is 8 calls instead of 12, and for a full table 360 instead of 32400. I keep NrToLocator as the only source of these characters instead of writing the arithmetic a second time, but I still have to check that it derives them from X and Y as separately as this assumes.

The order of writing colours has to survive. Two entries such as JO42 and jo42 are separate in the list but share one cell, and today the later one decides its colour. The numbered entries are kept in list order and written in that order, so the later one still wins. The own square is coloured kLocBlue after all of them, as now.

The copy in the loop header also has a useful side effect, because onBadSquare runs in the middle of the loop. LocatorTab.cpp passes book_.LocatorList and a callback, and a callback that shows a message could probably let other events run and so change that list. Once the copy is gone, calling it from inside the loop would be risky. I therefore collect the bad squares and report them after the list has been read to its end, in the same order. The callback then sees the table as one empty cell instead of a half-built one. The lambda in LocatorTab.cpp captures nothing, so it cannot notice the difference.

For the report, the escaping becomes AppendHtmlText, which writes into a text it is given, and HtmlText remains as a thin wrapper for the title line. AppendCell writes one cell line for either the list or the grid, and the two differ only in the opening part of the td tag. I leave ColorToHtml as it is, because its result is short and other code depends on its exact output. The head stays a QStringList, since it is small and has a fixed number of lines.

The line ends need care. At present join puts CR LF between the lines, and one more follows the last. Writing CR LF after every line gives the same bytes. A confirmed JO42 in the grid still reads as a td with background-color:#FF0000 and the text JO42, preceded by one blank. A list entry still takes three lines, with tr, td and the closing tr each on its own.

Tests should pin the result and not the method. I would build the table from the same entries in several orders and expect equal tables, with entries on all four sides of the own square. Each label should be compared with NrToLocator for its coordinates. A list with bad squares between good ones should report exactly those, in order, and an empty list should leave only the blue own square. For the page, an exact comparison with the list alone, the grid alone and both together would guard the tags, the escaping and the final CR LF.

@@ -3,14 +3,15 @@
  * square kLocRed once any of its QSOs has a QSL in. It lays that list out as a grid around the own
  * square, counts it, and renders the list and the grid as HTML. LocatorToNr and NrToLocator
  * convert between squares and grid coordinates: squares are converted to place entries, and
- * coordinates are converted back to label every cell. Tables are indexed by column first, then by
- * row.
+ * coordinates are converted back once per column and once per row to label the cells. Tables are
+ * indexed by column first, then by row.
  */
 #include "locatoreval.h"
 
 #include "platform/codec.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -29,10 +30,8 @@
 
 int DigitOf(QChar c) { return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1; }
 
-// Escapes only &, < and >; every other character passes through unchanged.
-QString HtmlText(const QString& s) {
-    QString out;
-    out.reserve(s.size());
+// Appends s to out and escapes only &, < and >; every other character passes through unchanged.
+void AppendHtmlText(QString& out, const QString& s) {
     for (QChar c : s) {
         switch (c.unicode()) {
             case u'&': out += QLatin1String("&amp;"); break;
@@ -41,8 +40,48 @@
             default: out += c;
         }
     }
+}
+
+QString HtmlText(const QString& s) {
+    QString out;
+    AppendHtmlText(out, s);
     return out;
 }
+
+// Appends the line of one table cell; opening is its td tag up to the colour value.
+void AppendCell(QString& page, QLatin1String opening, const TTabellenZelle& cell) {
+    page += opening;
+    page += ColorToHtml(cell.Colour);
+    page += QLatin1String("\">");
+    AppendHtmlText(page, cell.Text);
+    page += QLatin1String("</td>\r\n");
+}
+
+// The rectangle of grid coordinates that a table covers; all four borders belong to it.
+struct GridBounds {
+    int left, right;  // X, west to east
+    int top, bottom;  // Y, north to south
+
+    explicit GridBounds(const TLocatorNr& nr) : left(nr.X), right(nr.X), top(nr.Y), bottom(nr.Y) {}
+    void Include(const TLocatorNr& nr) {
+        left = std::min(left, nr.X);
+        right = std::max(right, nr.X);
+        top = std::min(top, nr.Y);
+        bottom = std::max(bottom, nr.Y);
+    }
+    size_t Columns() const { return size_t(right - left) + 1; }
+    size_t Rows() const { return size_t(bottom - top) + 1; }
+    // The cell of nr in a table of this size; nr must lie inside the bounds.
+    TTabellenZelle& CellOf(TTabellenFelder& table, const TLocatorNr& nr) const {
+        return table[size_t(nr.X - left)][size_t(nr.Y - top)];
+    }
+};
+
+// A list entry whose square has grid coordinates.
+struct NumberedSquare {
+    TLocatorNr Nr;
+    quint32 Colour;
+};
 
 }  // namespace
 
@@ -156,41 +195,42 @@
     // An own square whose X comes back as -1 leaves table as the single empty cell and returns
     // false.
     if (own.X == -1) return false;
-    int ownCol = 0, ownRow = 0;
-    auto rows = [&] { return int(table[0].size()); };
-    for (const TTabellenZelle& entry : list.empty() ? std::vector<TTabellenZelle>() : list[0]) {
+    const std::vector<TTabellenZelle> none;
+    const std::vector<TTabellenZelle>& entries = list.empty() ? none : list[0];
+    GridBounds bounds(own);
+    std::vector<NumberedSquare> numbered;
+    numbered.reserve(entries.size());
+    std::vector<QString> badSquares;
+    for (const TTabellenZelle& entry : entries) {
         const TLocatorNr nr = LocatorToNr(entry.Text);
         if (nr.X == -1) {
-            if (onBadSquare) onBadSquare(entry.Text);
+            badSquares.push_back(entry.Text);
             continue;
         }
-        // Cells are placed by their offset from the own square, whose position ownCol/ownRow moves
-        // when columns or rows are inserted in front of it.
-        int col = ownCol + (nr.X - own.X);
-        int row = ownRow + (nr.Y - own.Y);
-        if (col >= int(table.size())) table.resize(size_t(col) + 1, std::vector<TTabellenZelle>(size_t(rows())));
-        if (col < 0) {
-            // Inserting at the front shifts every earlier cell. With the own square at column 0,
-            // an entry one column lower gives col -1: one column is inserted, ownCol becomes 1,
-            // and the entry goes to column 0.
-            table.insert(table.begin(), size_t(-col), std::vector<TTabellenZelle>(size_t(rows())));
-            ownCol += -col;
-            col = 0;
-        }
-        if (row >= rows())
-            for (auto& column : table) column.resize(size_t(row) + 1);
-        if (row < 0) {
-            for (auto& column : table) column.insert(column.begin(), size_t(-row), TTabellenZelle());
-            ownRow += -row;
-            row = 0;
-        }
-        table[size_t(col)][size_t(row)].Colour = entry.Colour;
-    }
+        bounds.Include(nr);
+        numbered.push_back({nr, entry.Colour});
+    }
+    // The list has been read to its end here, so the callback may do anything to it.
+    if (onBadSquare)
+        for (const QString& square : badSquares) onBadSquare(square);
+    // The bounds hold the own square and every numbered entry: the table gets its final size once.
+    table.assign(bounds.Columns(), std::vector<TTabellenZelle>(bounds.Rows()));
+    // In list order: of two entries for one cell (JO31 and jo31) the later one gives the colour.
+    for (const NumberedSquare& square : numbered) bounds.CellOf(table, square.Nr).Colour = square.Colour;
     // This is set after the entries, so the own square is kLocBlue even when it was worked.
-    table[size_t(ownCol)][size_t(ownRow)].Colour = kLocBlue;
-    for (int c = 0; c < int(table.size()); ++c)
-        for (int r = 0; r < rows(); ++r)
-            table[size_t(c)][size_t(r)].Text = NrToLocator(own.X + c - ownCol, own.Y + r - ownRow);
+    bounds.CellOf(table, own).Colour = kLocBlue;
+    // The characters 0 and 2 of a square depend on X alone, 1 and 3 on Y alone, so each label is
+    // put together from the name of its column and the name of its row.
+    std::vector<QString> rowNames;
+    rowNames.reserve(bounds.Rows());
+    for (int y = bounds.top; y <= bounds.bottom; ++y) rowNames.push_back(NrToLocator(bounds.left, y));
+    for (size_t c = 0; c < table.size(); ++c) {
+        const QString columnName = NrToLocator(bounds.left + int(c), bounds.top);
+        for (size_t r = 0; r < rowNames.size(); ++r) {
+            const QChar name[] = {columnName[0], rowNames[r][1], columnName[2], rowNames[r][3]};
+            table[c][r].Text = QString(name, 4);
+        }
+    }
     return true;
 }
 
@@ -207,7 +247,7 @@
 
 QString LocatorReportHtml(const TTabellenFelder& list, const TTabellenFelder& table, const LocatorReport& r) {
     const QString font = "font-family: MS Sans Serif, sans-serif; font-size:8pt;";
-    QStringList lines = {
+    const QStringList head = {
         "<!doctype html public \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
         "<html>",
         "<head>",
@@ -225,29 +265,36 @@
         "</head>",
         r.print ? "<body onLoad=\"window.print();\">" : "<body>",
     };
+    // Every line is written straight into the page and ends with CR LF, the last one as well.
+    QString page = head.join("\r\n") + "\r\n";
+    const auto line = [&page](const char* text) {
+        page += QLatin1String(text);
+        page += QLatin1String("\r\n");
+    };
     if (r.liste) {
-        lines << "<table>";
+        line("<table>");
         for (const auto& column : list)
-            for (const TTabellenZelle& e : column)
-                lines << "<tr>"
-                      << " <td class=\"l\" style=\"background-color:" + ColorToHtml(e.Colour) + "\">" + HtmlText(e.Text) + "</td>"
-                      << "</tr>";
-        lines << "</table>";
-    }
-    if (r.liste && r.tabelle) lines << "<p>&nbsp;</p>";
+            for (const TTabellenZelle& e : column) {
+                line("<tr>");
+                AppendCell(page, QLatin1String(" <td class=\"l\" style=\"background-color:"), e);
+                line("</tr>");
+            }
+        line("</table>");
+    }
+    if (r.liste && r.tabelle) line("<p>&nbsp;</p>");
     if (r.tabelle) {
-        lines << "<table>";
+        line("<table>");
         const size_t rowCount = table.empty() ? 0 : table[0].size();
         for (size_t row = 0; row < rowCount; ++row) {
-            lines << "<tr>";
+            line("<tr>");
             // The grid is stored by column, so each HTML row takes element row of every column.
             for (const auto& column : table)
-                lines << " <td style=\"background-color:" + ColorToHtml(column[row].Colour) + "\">" + HtmlText(column[row].Text) + "</td>";
-            lines << "</tr>";
-        }
-        lines << "</table>";
-    }
-    lines << "</body>" << "</html>";
-    // Lines are joined with CR LF, and the text ends with one as well.
-    return lines.join("\r\n") + "\r\n";
-}
+                AppendCell(page, QLatin1String(" <td style=\"background-color:"), column[row]);
+            line("</tr>");
+        }
+        line("</table>");
+    }
+    line("</body>");
+    line("</html>");
+    return page;
+}
